Contacts can carry a postal address labelled "Other", but the address file leaves its further-address columns empty, so that address is silently lost on export. Export its street, city, postal code and country there, under both the German and the English headings.

Both column tables have headings for a third postal address, from "Weitere Straße" to "Weiteres Land" and from "Other Street" to "Other Country". All of them use Rule::empty(), so they are blank for every contact. The Home address columns just above them use Rule::address with a label and a part code. The address book also knows the label "Other", and nothing in these address columns reads it. A user who keeps a holiday address under that label gets a file with the right headings and no data beneath them.

Rule::address already does what is needed, so I only have to give these columns the label u"Other" and the same four part codes that the Home columns use. Filling them with whichever address is left after Home and Work would need a new kind of rule, because a rule carries exactly one label. It would also make the content of a column depend on the order of the addresses. Headings and column order stay as they are, so the file keeps its shape.

"Weitere Straße 2", "Weitere Straße 3" and their English counterparts stay empty. PostalAddress has a single street field, and the Home street is also written whole into one column. A short comment should say so, or the two remaining empty rules look forgotten. If a contact has several addresses labelled "Other", the lookup takes the last one, as it does for any label.

Take a contact whose "Other" address is Seeweg 4, 24103 Kiel, Deutschland. Today "Weitere Straße" and "Other City" both give empty text. Afterwards they give "Seeweg 4" and "Kiel", and "Weitere Postleitzahl" gives "24103". A contact with only a Home address still gets empty text in these columns. A test should pin both cases in both languages, and check that the second and third street columns stay empty. Any existing test that expects blanks for a contact with an "Other" address still has to be checked.

@@ -34,12 +34,14 @@
     { u"Ort privat", Rule::address(u"Home", Part::City) },
     { u"Postleitzahl privat", Rule::address(u"Home", Part::Zip) },
     { u"Land privat", Rule::address(u"Home", Part::Country) },
-    { u"Weitere Straße", Rule::empty() },
+    // The further address is the one labelled Other. Its street goes whole into the first street
+    // column, because a postal address has only one street field; the other two stay empty.
+    { u"Weitere Straße", Rule::address(u"Other", Part::StreetAddress) },
     { u"Weitere Straße 2", Rule::empty() },
     { u"Weitere Straße 3", Rule::empty() },
-    { u"Weiterer Ort", Rule::empty() },
-    { u"Weitere Postleitzahl", Rule::empty() },
-    { u"Weiteres Land", Rule::empty() },
+    { u"Weiterer Ort", Rule::address(u"Other", Part::City) },
+    { u"Weitere Postleitzahl", Rule::address(u"Other", Part::Zip) },
+    { u"Weiteres Land", Rule::address(u"Other", Part::Country) },
     { u"Fax geschäftlich", Rule::phone(u"Work Fax") },
     { u"Telefon geschäftlich", Rule::phone(u"Work") },
     { u"Fax privat", Rule::phone(u"Home Fax") },
@@ -72,12 +74,12 @@
     { u"Home City", Rule::address(u"Home", Part::City) },
     { u"Home Postal Code", Rule::address(u"Home", Part::Zip) },
     { u"Home Country", Rule::address(u"Home", Part::Country) },
-    { u"Other Street", Rule::empty() },
+    { u"Other Street", Rule::address(u"Other", Part::StreetAddress) },
     { u"Other Street 2", Rule::empty() },
     { u"Other Street 3", Rule::empty() },
-    { u"Other City", Rule::empty() },
-    { u"Other Postal Code", Rule::empty() },
-    { u"Other Country", Rule::empty() },
+    { u"Other City", Rule::address(u"Other", Part::City) },
+    { u"Other Postal Code", Rule::address(u"Other", Part::Zip) },
+    { u"Other Country", Rule::address(u"Other", Part::Country) },
     { u"Business Fax", Rule::phone(u"Work Fax") },
     { u"Business Phone", Rule::phone(u"Work") },
     { u"Home Fax", Rule::phone(u"Home Fax") },
